The query part of this benchmark is only half a comparison with Pango. Selection is timed for our layout alone, so its figure stands without a reference. The caret and hit-test times are printed per query for both sides, but the reader has to divide them by hand.

Please time the same 100 selections on Pango's 400 px layout, and print a ratio of ours to Pango for caret, hit-test and selection whenever both sides ran. Both selection benchmarks should also show how many rectangles and how much selected width they produced. The existing "ns per query" lines stay, and the cold mean stays the last output.

The registrations in `main` show the gap. `pango/caret` and `pango/treffer` have partners, but `zerant/auswahl` is registered with nothing from Pango beside it. Its time per query therefore says nothing about whether our selection is fast or slow. The opening comment calls this a comparison against Pango, and for selection that is not yet true.

The second gap is in the output. The loop over `g_abfragen` divides each measured time by its query count and prints one line per name. It runs in map order, so the Pango names come first and ours follow. Nothing puts a pair together, although the layout times further down get ratios.

A selection ratio is only worth printing if both sides answer the same questions. Today the 100 selections are computed inside the timed loop of `UnsereAuswahl`, from `layout->Laenge()`. Copying that arithmetic into a Pango function would work until somebody changes one copy. I put the start and end formula into `Auswahlen`, which hands each pair to a callable, and leave the formula itself as it is. With 10,000 units, k = 0 still gives 0 to 10. For k = 99, the start is 9603 modulo 5000, which is 4603, and the length is 5000, so the selection ends at 9603.

I share the timed loop as well, in `MissAuswahlen`. It clears the vector, asks for one selection, counts the rectangles and records the query count under the given name. The two benchmarks then differ only in how they build their layout and in the callable they pass. That also keeps the bookkeeping equal: clearing keeps the vector's memory for both, and both record 100 queries per iteration. I also pass the vector's data pointer to `DoNotOptimize`, because the Pango rectangles are filled in this translation unit and the compiler could otherwise treat their stores as unused.

Pango has no single call that returns the rectangles of a selection. The public way is to walk the lines with a `PangoLayoutIter` and call `pango_layout_line_get_x_ranges` for each line that the selection touches. `PangoWaehle` does this: it skips lines that end at or before the start and stops at the first line that begins at or after the end. A control built on Pango would probably do much the same, so the cost of the iterator belongs in the measured time.

The range call has one trap. If the start lies before the line, or the end lies after it, Pango extends the range to the edge of the layout instead of stopping at the text. Passing the raw selection would make every middle line as wide as the layout. I therefore clamp both indices to the line's own `start_index` and its end.

Pango also documents that its list of ranges need not be minimal, so neighbouring ranges may touch. Our layout joins touching spans and leaves out empty ones, as its declaration of `FuegeAuswahlAn` describes. I do the same on the Pango side, or the rectangle counts would differ for a reason that has nothing to do with the selection. The comparison of edges can be exact: the values are whole Pango units divided by 1024, and a double holds those and their sums without rounding. Joining is limited to rectangles of the same line, so the last rectangle of one line is never extended by the next. I could have called `FuegeAuswahlAn` directly, but then our own code would be timed as part of Pango's figure.

The indices need translation too. Our selection counts UTF-16 units, while Pango counts bytes of the UTF-8 copy. `PangoCarets` already builds a list of byte offsets, so I move that into `ByteAnfaenge` and use it for both benchmarks. It is built before the timed loop, and inside the loop only two array reads per selection remain.

The present list is correct only because the paragraph has no surrogate pairs, as its comment says. For the text "aß" it gives 0, 1, 3, and the new function gives the same. For a single U+1F600, which takes four bytes in UTF-8 and two units in UTF-16, the present code gives 0, 4. A lookup by UTF-16 index would then run one entry off for everything after that character. The new function enters the offset of a four-byte character twice and gives 0, 0, 4. That costs one comparison and means a later emoji in the text cannot shift the selections without notice. For today's paragraph the caret benchmark asks for the same offsets as before.

A third Pango query benchmark would repeat the creation of map, context and layout, and the three `g_object_unref` calls, once more. I put these into a small owning struct, `PangoAbfragesatz`, which releases them in the reverse order, as the present code does. `PangoCarets` and `PangoTreffer` keep a local `layout`, so their timed loops do not change. I leave the formatting benchmarks alone: the warm one makes a new layout in each iteration and the cold one starts its clock between two of these steps, so a struct that builds everything at once does not suit them.

Sharing the inputs does not prove that the outputs are comparable. The `rechtecke` counter exists for ours, and Pango now gets it too. A count alone is weak, because bidirectional text can be divided into a different number of pieces that cover the same pixels. So I add `auswahl_px`, the summed rectangle width of all 100 selections. It comes from an extra pass after the timed loop, so the summing does not enter the time. I do not turn it into a check that fails: the two sides may break lines differently or treat the space at a line end differently, and some deviation is legitimate. A large gap tells the reader not to trust the ratio.

For the output I keep the existing lines and their order, and store each per-query time while printing it. Afterwards I look up the pair for caret, treffer and auswahl. Suppose an iteration of 100 selections takes 50,000 ns for us and 200,000 ns for Pango. Today only `zerant/auswahl: 500.0 ns per query` can appear. Afterwards `pango/auswahl: 2000.0 ns per query` appears as well, followed by `auswahl: ratio 0.250`.

I divide the per-query times and do not use `sammler.Verhaeltnis` on the iteration times. With equal query counts both give the same number, but the per-query form stays right if the counts ever differ. If a filter leaves one side out, its name is missing from the map and no ratio is printed for that kind. The new lines carry a prefix, as the warm and cold lines per width do, and they come before those. The query ratios do not enter `kalt`, so the closing mean keeps its meaning and its place at the end.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by running it is that a full run prints three query ratios, that a filter for `zerant/auswahl` prints none, and that `auswahl_px` is close on both sides. The last point is the best sign that the clamping and the byte offsets are right. An unclamped range would show up at once as a much larger width for Pango.

@@ -5,8 +5,10 @@
 // timed but shown as a counter, as fontconfig's reading of the files is not)
 // or a fresh font map (Pango's): what either caches while formatting is built
 // in the timed part. Warm formats again with everything cached.
-// Then caret, hit-test and selection queries on the 400 px layout. Prints per
-// width the cold and warm ratios and last "ratio <ours / Pango, cold>", the
+// Then caret, hit-test and selection queries on the 400 px layout, the same
+// ones on both sides. Prints the time per query and the ratio of each kind of
+// query, such as "caret: ratio <ours / Pango>", then per width the cold and
+// warm ratios and last "ratio <ours / Pango, cold>", the
 // geometric mean over the widths.
 // With --durchsuche <folders...> it instead registers every face in those
 // folders once, as the system scan does, so the script can time it and read
@@ -23,6 +25,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +274,44 @@
 // Query costs on the 400 px layout, per query.
 constexpr int kAbfrageBreite = 400;
 
+// The layout Pango's query benchmarks ask, together with the map and the context it was made from.
+struct PangoAbfragesatz {
+    PangoFontMap* Karte = pango_cairo_font_map_new();
+    PangoContext* Kontext = PangoKontext(Karte);
+    PangoLayout* Layout = PangoFormatiere(Kontext, kAbfrageBreite);
+
+    PangoAbfragesatz() = default;
+    PangoAbfragesatz(const PangoAbfragesatz&) = delete;
+    PangoAbfragesatz& operator=(const PangoAbfragesatz&) = delete;
+    ~PangoAbfragesatz()
+    {
+        g_object_unref(Layout);
+        g_object_unref(Kontext);
+        g_object_unref(Karte);
+    }
+};
+
+// For each UTF-16 index of the paragraph, the end included, the byte offset in g_utf8 where its
+// character starts. Our queries count UTF-16 units and Pango's count bytes, so this table lets both
+// sides ask about the same places.
+std::vector<int> ByteAnfaenge()
+{
+    std::vector<int> anfaenge;
+    anfaenge.reserve(g_text.size() + 1);
+    for (std::size_t i = 0; i < g_utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(g_utf8[i]);
+        // Bytes of the form 10xxxxxx are continuations: of C3 9F only C3 is kept.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        anfaenge.push_back(static_cast<int>(i));
+        // Four bytes stand for a surrogate pair, so the low half needs an entry as well.
+        if (byte >= 0xF0)
+            anfaenge.push_back(static_cast<int>(i));
+    }
+    anfaenge.push_back(static_cast<int>(g_utf8.size()));
+    return anfaenge;
+}
+
 // Asks for the caret at each index from 0 up to and including the end, hence Laenge() + 1 queries.
 // The query benchmarks use the library's own timing, which covers only the loop, so the setup
 // before it is not counted.
@@ -290,18 +331,10 @@
 
 void PangoCarets(benchmark::State& state)
 {
-    PangoFontMap* karte = pango_cairo_font_map_new();
-    PangoContext* kontext = PangoKontext(karte);
-    PangoLayout* layout = PangoFormatiere(kontext, kAbfrageBreite);
-    std::vector<int> anfaenge;
-    // Collects the byte offsets where a character starts, plus the end. Bytes of the form 10xxxxxx
-    // are continuations: of C3 9F only C3 is kept. The paragraph has no surrogate pairs, so this
-    // gives one offset per UTF-16 unit and one more. The size test comes first, so the end is
-    // never read as a byte.
-    for (std::size_t i = 0; i <= g_utf8.size(); ++i) {
-        if (i == g_utf8.size() || (static_cast<unsigned char>(g_utf8[i]) & 0xC0) != 0x80)
-            anfaenge.push_back(static_cast<int>(i));
-    }
+    const PangoAbfragesatz satz;
+    PangoLayout* const layout = satz.Layout;
+    // One offset per UTF-16 unit and one more for the end, as many as UnsereCarets asks for.
+    const std::vector<int> anfaenge = ByteAnfaenge();
     for (auto _ : state) {
         for (const int i : anfaenge) {
             PangoRectangle stark;
@@ -311,9 +344,6 @@
     }
     g_abfragen["pango/caret"] = static_cast<double>(anfaenge.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(anfaenge.size()));
-    g_object_unref(layout);
-    g_object_unref(kontext);
-    g_object_unref(karte);
 }
 
 // A 40 x 25 grid over the layout, a little past each edge.
@@ -341,9 +371,8 @@
 
 void PangoTreffer(benchmark::State& state)
 {
-    PangoFontMap* karte = pango_cairo_font_map_new();
-    PangoContext* kontext = PangoKontext(karte);
-    PangoLayout* layout = PangoFormatiere(kontext, kAbfrageBreite);
+    const PangoAbfragesatz satz;
+    PangoLayout* const layout = satz.Layout;
     int breite = 0;
     int hoehe = 0;
     // The size comes in Pango units. It is divided down to pixels for Raster, whose 5 px margin is
@@ -361,35 +390,115 @@
         });
     g_abfragen["pango/treffer"] = 1000;
     state.SetItemsProcessed(state.iterations() * 1000);
-    g_object_unref(layout);
-    g_object_unref(kontext);
-    g_object_unref(karte);
-}
-
-// 100 selections of growing length, from a word to most of the paragraph.
-void UnsereAuswahl(benchmark::State& state)
-{
-    const auto bibliothek = NeueBibliothek();
-    const auto layout = Formatiere(*bibliothek, kAbfrageBreite);
-    std::vector<Zerant::UI::Graphics::Rect> rechtecke;
+}
+
+using Rechtecke_t = std::vector<Zerant::UI::Graphics::Rect>;
+
+// 100 selections of growing length, from a word to half of the paragraph, each given to f as its
+// start and end in UTF-16 units.
+template <class F> void Auswahlen(std::int32_t laenge, F&& f)
+{
+    for (std::int32_t k = 0; k < 100; ++k) {
+        // With 10,000 units the start stays below 5,000 and the length grows from 10 at k = 0 to
+        // 10 + 4990 = 5,000 at k = 99, so no selection runs past the end. The text needs at least
+        // two units, or the modulus would be zero.
+        const std::int32_t start = (k * 97) % (laenge / 2);
+        f(start, start + 10 + k * (laenge / 2 - 10) / 99);
+    }
+}
+
+// Times the selections in the same way for both sides. waehle(start, end, target) puts the
+// rectangles of one selection into the empty target. The name is the one main registers.
+template <class F> void MissAuswahlen(benchmark::State& state, const char* name, std::int32_t laenge, F&& waehle)
+{
+    Rechtecke_t rechtecke;
     std::size_t anzahl = 0;
     for (auto _ : state) {
         anzahl = 0;
-        for (std::int32_t k = 0; k < 100; ++k) {
-            // With 10,000 units the start stays below 5,000 and the length grows from 10 at k = 0
-            // to 10 + 4990 = 5,000 at k = 99, so no selection runs past the end. The layout needs
-            // at least two units, or the modulus would be zero.
-            const std::int32_t start = (k * 97) % (layout->Laenge() / 2);
+        Auswahlen(laenge, [&](std::int32_t start, std::int32_t ende) {
             // Clearing keeps the vector's memory, so later selections need not grow it afresh.
             rechtecke.clear();
-            layout->Auswahl(start, start + 10 + k * (layout->Laenge() / 2 - 10) / 99, &rechtecke);
+            waehle(start, ende, rechtecke);
+            // The rectangles themselves count as used, not only their number.
+            benchmark::DoNotOptimize(rechtecke.data());
             anzahl += rechtecke.size();
+        });
+        benchmark::DoNotOptimize(anzahl);
+    }
+    // One more pass outside the time. The selected width shows whether both sides chose about the
+    // same text even where they divide it into a different number of rectangles.
+    double breite = 0;
+    Auswahlen(laenge, [&](std::int32_t start, std::int32_t ende) {
+        rechtecke.clear();
+        waehle(start, ende, rechtecke);
+        for (const auto& r : rechtecke)
+            breite += r.Width;
+    });
+    state.counters["rechtecke"] = static_cast<double>(anzahl);
+    state.counters["auswahl_px"] = breite;
+    g_abfragen[name] = 100;
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+void UnsereAuswahl(benchmark::State& state)
+{
+    const auto bibliothek = NeueBibliothek();
+    const auto layout = Formatiere(*bibliothek, kAbfrageBreite);
+    MissAuswahlen(state, "zerant/auswahl", layout->Laenge(),
+                  [&](std::int32_t start, std::int32_t ende, Rechtecke_t& ziel) {
+                      layout->Auswahl(start, ende, &ziel);
+                  });
+}
+
+// The rectangles of the bytes [start, ende), in pixels. Pango answers only line by line, so this
+// walks the lines as a control built on it would.
+void PangoWaehle(PangoLayout* layout, int start, int ende, Rechtecke_t& ziel)
+{
+    constexpr double kEinheit = PANGO_SCALE;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* zeile = pango_layout_iter_get_line_readonly(iter);
+        const int zeilenende = zeile->start_index + zeile->length;
+        if (zeilenende <= start)
+            continue;
+        if (zeile->start_index >= ende)
+            break;
+        int oben = 0;
+        int unten = 0;
+        pango_layout_iter_get_line_yrange(iter, &oben, &unten);
+        int* raender = nullptr;
+        int anzahl = 0;
+        // An index outside the line would stretch the range to the edge of the layout, so both are
+        // kept within the line.
+        pango_layout_line_get_x_ranges(zeile, std::max(start, zeile->start_index), std::min(ende, zeilenende),
+                                       &raender, &anzahl);
+        const std::size_t ersteDerZeile = ziel.size();
+        for (int i = 0; i < anzahl; ++i) {
+            const double links = raender[2 * i] / kEinheit;
+            const double rechts = raender[2 * i + 1] / kEinheit;
+            if (rechts <= links)
+                continue;
+            // Pango may return ranges that touch; they are joined, as our layout joins its spans.
+            // The values are multiples of 1/1024, so the comparison is exact.
+            if (ziel.size() > ersteDerZeile && ziel.back().Right() == links)
+                ziel.back().Width += rechts - links;
+            else
+                ziel.push_back({links, oben / kEinheit, rechts - links, (unten - oben) / kEinheit});
         }
-        benchmark::DoNotOptimize(anzahl);
-    }
-    state.counters["rechtecke"] = static_cast<double>(anzahl);
-    g_abfragen["zerant/auswahl"] = 100;
-    state.SetItemsProcessed(state.iterations() * 100);
+        g_free(raender);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+void PangoAuswahl(benchmark::State& state)
+{
+    const PangoAbfragesatz satz;
+    const std::vector<int> anfaenge = ByteAnfaenge();
+    MissAuswahlen(state, "pango/auswahl", static_cast<std::int32_t>(g_text.size()),
+                  [&](std::int32_t start, std::int32_t ende, Rechtecke_t& ziel) {
+                      PangoWaehle(satz.Layout, anfaenge[static_cast<std::size_t>(start)],
+                                  anfaenge[static_cast<std::size_t>(ende)], ziel);
+                  });
 }
 
 // The folders start at argv[2], after the switch. The scan's summary goes to stderr and only the
@@ -455,6 +564,7 @@
     benchmark::RegisterBenchmark("zerant/treffer", UnsereTreffer);
     benchmark::RegisterBenchmark("pango/treffer", PangoTreffer);
     benchmark::RegisterBenchmark("zerant/auswahl", UnsereAuswahl);
+    benchmark::RegisterBenchmark("pango/auswahl", PangoAuswahl);
     benchmark::Initialize(&argc, argv);
     Zerant::Bench::Zeitsammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
@@ -463,11 +573,22 @@
     // Removing the links leaves the font files themselves in place.
     fs::remove_all(privat);
 
+    std::map<std::string, double> jeAbfrage;
     for (const auto& [name, anzahl] : g_abfragen) {
         // Empty when a filter left the benchmark out. An iteration of 2,000,000 ns with 1000
         // queries prints as 2000.0 ns.
-        if (const auto zeit = sammler.Zeit(name))
+        if (const auto zeit = sammler.Zeit(name)) {
+            jeAbfrage[name] = *zeit / anzahl;
             std::printf("%s: %.1f ns per query\n", name.c_str(), *zeit / anzahl);
+        }
+    }
+    // The times per query are compared, not those per iteration, so the ratio holds even if the two
+    // sides ask a different number of queries. Nothing is printed when either side did not run.
+    for (const char* art : {"caret", "treffer", "auswahl"}) {
+        const auto unser = jeAbfrage.find(std::string("zerant/") + art);
+        const auto ihr = jeAbfrage.find(std::string("pango/") + art);
+        if (unser != jeAbfrage.end() && ihr != jeAbfrage.end() && ihr->second > 0)
+            std::printf("%s: ratio %.3f\n", art, unser->second / ihr->second);
     }
     Zerant::Bench::Gesamtverhaeltnis kalt;
     for (const int b : kBreiten) {
